The heartbeat tests check the texture refresh after a device reset with a single window that has the focus. A heartbeat could mishandle a failed or postponed refresh and still pass. Please cover three more situations. A reset that arrives while the game lacks the focus must wait and be carried out once the focus returns. A failed refresh must not be retried in a frame that the 16 ms gate skips. When one window of a nested pair keeps failing, the refresh must stay pending, with no redraw requested, until both succeed. Otherwise players could be left with missing textures.

The texture refresh is the part of the heartbeat that has to recover from failure, and its present check is narrow. It uses one window named "game", whose re-creation fails in the frame at 32 ms. The check then expects the refresh to stay pending with no redraw marked. After that the window is made to succeed, and the comment says that the refresh is retried at the next run. That pins the simplest failure and its recovery, but not what happens when the refresh is postponed, skipped or only partly successful.

The heartbeat's contract is wider than that. Without the focus a run only advances the clock, so a reset that happens then has to be remembered. A redraw is requested once every window has succeeded, so one failure among several windows has to hold it back. A mistake in either rule would leave stale or missing textures on the screen, yet a single focused window cannot reveal it. I want the tests to fail in those cases.

For the focus case I write a separate test and leave the existing focus test alone. That one ends by checking a tween's position, and a pending refresh would put an extra texture call among the calls it records. The new test runs one frame at 16 ms, draws, and asserts that no redraw is marked. It then takes the focus away and runs the reset list. The frame before the reset matters, because the listener is probably put on the reset list by the heartbeat's own run, and the existing reset test uses the same order. The frames at 32 and 48 ms must record no calls and leave the refresh pending. When the focus is back, the frame at 64 ms must record "game textures" and then "game update", clear the pending state and mark the redraw.

The skipped frame fits into the existing reset test, right after the failure at 32 ms. A frame at 40 ms is only 8 ms later, which is inside the 16 ms gate, so the recorded calls must be empty and the refresh must still be pending. The retry that follows keeps its place. As things stand, a retry that happened outside the gated run would go unnoticed here, because no frame falls between the failure and the next run.

For partial failure I use an outer window with an inner child, and only the inner one fails. I could use siblings or let the outer one fail, but then the expected calls would depend on whether the pass goes on after a failure. The class description does not settle that, and I do not want the test to fix it by accident. With the failure in the child, the outer window has already succeeded when the inner one is asked, which is exactly the mixed result I need.

Take an implementation that clears the pending state as soon as any window succeeds. The single "game" window still gives the expected result: it fails, the refresh stays pending, then it succeeds and the redraw is marked. With the nested pair, the outer window succeeds at 32 ms, so the pending state would be false where the new test expects true. A correct heartbeat records "outer textures", "inner textures", "outer update" and "inner update" at 32 ms, with the refresh pending and no redraw marked.

I repeat the failing frame at 48 ms with the same expectations, so that a refresh which gives up after one retry is caught as well. Since both frames share one loop, each check prints the frame time, and a failure says which of the two went wrong. When the inner window succeeds, the frame at 64 ms must ask both windows again, clear the pending state and mark the redraw.

The opening comment describes the refresh only as something that follows a device reset, so I extend it to mention the retries. Only the tests need to change, because all of these expectations follow from the heartbeat's documented behaviour. The order of the nested calls rests on the texture pass visiting a parent before its child, as the update pass does, and that is worth confirming when the tests run.

@@ -1,6 +1,6 @@
 // The library heartbeat on the platform's task list: 16 ms gating, the frame
 // clock, the focus freeze, paused updaters, window updates, and the texture
-// refresh after a device reset.
+// refresh after a device reset, retried until every window has succeeded.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,27 @@
     EXPECT_FLOAT_EQ(target.GetX(), 50.4f);
 }
 
+TEST_F(Heartbeat, AResetWithoutFocusIsHandledWhenTheFocusReturns) {
+    screen->AddChild(new TextureWindow(&calls, "game"));
+    FrameAt(16);
+    manager->Draw();
+    ASSERT_FALSE(manager->IsRedrawMarked());
+
+    SetGameFocus(false);
+    facade->Platform().GetResetTaskList()->Run(0);
+    calls.clear();
+    FrameAt(32);
+    FrameAt(48);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(heartbeat->IsRefreshPending());
+
+    SetGameFocus(true);
+    FrameAt(64);
+    EXPECT_EQ(calls, (std::vector<std::string>{"game textures", "game update"}));
+    EXPECT_FALSE(heartbeat->IsRefreshPending());
+    EXPECT_TRUE(manager->IsRedrawMarked());
+}
+
 TEST_F(Heartbeat, PausedUpdatersAreSkippedUntilTheyUnpause) {
     CountingUpdater paused;
     heartbeat->AddUpdater(&paused, true);
@@ -124,6 +145,12 @@
     EXPECT_TRUE(heartbeat->IsRefreshPending());
     EXPECT_FALSE(manager->IsRedrawMarked());
 
+    // A frame inside the 16 ms does not retry.
+    calls.clear();
+    FrameAt(40);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(heartbeat->IsRefreshPending());
+
     // Retried at the next run; success requests the redraw.
     window->recreateResult = true;
     calls.clear();
@@ -136,6 +163,34 @@
     calls.clear();
     FrameAt(64);
     EXPECT_EQ(calls, std::vector<std::string>{"game update"});
+}
+
+TEST_F(Heartbeat, OneFailingWindowHoldsBackTheRedraw) {
+    auto* outer = new TextureWindow(&calls, "outer");
+    auto* inner = new TextureWindow(&calls, "inner");
+    outer->AddChild(inner);
+    screen->AddChild(outer);
+    FrameAt(16);
+    manager->Draw();
+    ASSERT_FALSE(manager->IsRedrawMarked());
+
+    const std::vector<std::string> wholePass = {"outer textures", "inner textures", "outer update", "inner update"};
+    inner->recreateResult = false;
+    facade->Platform().GetResetTaskList()->Run(0);
+    for (uint32_t at : {32u, 48u}) {
+        calls.clear();
+        FrameAt(at);
+        EXPECT_EQ(calls, wholePass) << at;
+        EXPECT_TRUE(heartbeat->IsRefreshPending()) << at;
+        EXPECT_FALSE(manager->IsRedrawMarked()) << at;
+    }
+
+    inner->recreateResult = true;
+    calls.clear();
+    FrameAt(64);
+    EXPECT_EQ(calls, wholePass);
+    EXPECT_FALSE(heartbeat->IsRefreshPending());
+    EXPECT_TRUE(manager->IsRedrawMarked());
 }
 
 TEST_F(Heartbeat, HasFocusAnswersTheFocusFlagInLua) {
